Some of the item command tests pass, or misbehave, when the command under test does nothing. The check of `useitem` on a failing connection accepts a call that never tries to send. The third favourite slot is only ever compared with an empty string, so neither storing an item there nor keeping an earlier favourite is shown. The last refusal in the open-prompt test reads the final spoken text without making sure there is one. These checks should fail cleanly when the command skips its work, because otherwise a regression goes unnoticed. The commands themselves stay as they are.

The weakness is the same in each of these places: the check also holds for a command that does nothing, or it relies on something that only exists if the command worked. `useitem` on a broken connection is the plainest example. The test calls `fail_sends("gone")`, holds one item named A, focuses it and then only asserts `EXPECT_NO_THROW(useitem())`. An empty function body would satisfy that, although the comment claims that a failing connection was met and not reported.

The fake network makes this easy to tighten. Its `send_reliable` logs the call first and raises the scripted failure afterwards, so the attempt stays in `core.calls()` even though the send fails. If I clear the log just before the call, the log must hold exactly `n.send_reliable(0, useitem A, 0)`. A `useitem` that returns early passes under the present lines, while under the new ones the log is empty and the test fails. I prefer the log to `sent()`, because a failed send never reaches `sent()`, which therefore cannot tell an attempt from silence.

The third favourite slot has a similar hole. In the loop over focus 0 and focus 5, `set_favoriitem3()` runs without a focused item, and `favoriitem3` is then compared with an empty string. The slot is probably empty before the loop starts as well, since a fresh fake core brings fresh state. A command that wipes the slot when nothing is focused gives the same result as one that leaves it alone, yet the test's name, `FavouriteWithoutAFocusedItemOnlyWritesPreferences`, promises the latter.

To separate the two, I put `rope` into the slot and call the command a second time in each round. With a version that clears the slot, the present check sees an empty string and passes, whereas the new one sees an empty string where `rope` belongs and fails. The existing comparison with an empty slot stays, so the slot has to be emptied at the top of each round; otherwise the second round would start with the `rope` of the first. The log is not cleared between the two calls, so it must read `writeprefs()` twice.

That extra call shifts the totals further down. The loop now writes the preferences four times instead of two, so the count after the failing speech becomes 5 and the count after the missing speech becomes 6. The comment that explains the total has to say four as well. I considered clearing the recorded calls to keep the old numbers, but that comment already notes that clearing does not reset this counter, so adjusting the numbers is the honest way.

Leaving the slot alone is only half of the story, because a `set_favoriitem3` that merely writes the preferences would still pass the loop. The preceding test already deals with filling slots, so I extend it: the focus moves to position 1, the third command runs, and `favoriitem3` must be `rope` while the first two slots still hold `medkit`. I also expect four preference writes in total, three from the earlier calls and one from this one. I do not pin the spoken text for the third slot, since the stored value is what is missing today.

The last place is the open-prompt test, where the prompt empties the inventory and answers 9. Today it compares `core.speech().texts().back()` with the refusal. If the command says nothing, `texts()` is an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing the whole list with `ElementsAre` turns that into an ordinary failure, and it also catches an additional message that `back()` would overlook.

This stricter form should be safe, because the accepted answer 7 earlier in that test leads to a sent command and the server update is documented never to speak. I also check that `sent()` still has one element, so that a refusal that nevertheless sends the drop is caught. An `ASSERT_FALSE` on emptiness before `back()` would prevent the undefined read too, but it would ignore surplus messages. Everything used here is already offered by the fakes or the matchers in use, so no further include is needed.

@@ -66,11 +66,14 @@
     useitem();
     EXPECT_EQ(core.calls(), c.calls);
   }
-  // A failing connection is not reported.
+  // A failing connection is not reported. The network logs a send before it fails, so the log
+  // tells a swallowed failure from a command that never tried to send.
   core.network().fail_sends("gone");
   hold(letters("A"));
   state().invpos = 0;
+  core.clear_calls();
   EXPECT_NO_THROW(useitem());
+  EXPECT_THAT(core.calls(), ElementsAre("n.send_reliable(0, useitem A, 0)"));
 }
 
 // One item may fill several slots. Repeating the second slot brings the refusal instead of the
@@ -92,6 +95,14 @@
                           "speak(This item is already your favorite item. Please select another "
                           "item)",
                           "writeprefs()"));
+  // The third slot takes the item focused when its own command runs, and the other two keep
+  // theirs. Its write of the preferences follows the three above.
+  state().invpos = 1;
+  set_favoriitem3();
+  EXPECT_EQ(state().favoriitem3, "rope");
+  EXPECT_EQ(state().favoriitem, "medkit");
+  EXPECT_EQ(state().favoriitem2, "medkit");
+  EXPECT_EQ(core.writeprefs_calls(), 4);
 }
 
 TEST_F(ItemCommandsTest, FavouriteWithoutAFocusedItemOnlyWritesPreferences) {
@@ -99,10 +110,18 @@
   for (std::int64_t focus : {0, 5}) {
     hold(focus == 0 ? std::vector<std::string>{} : letters("AB"));
     state().invpos = focus;
+    // The previous round leaves a favourite in the slot.
+    state().favoriitem3.clear();
     core.clear_calls();
     set_favoriitem3();
     EXPECT_THAT(core.calls(), ElementsAre("writeprefs()"));
     EXPECT_EQ(state().favoriitem3, "");
+    // An empty slot looks the same whether the command leaves it alone or clears it, so the call
+    // is repeated with a favourite stored earlier, which must stay.
+    state().favoriitem3 = "rope";
+    set_favoriitem3();
+    EXPECT_THAT(core.calls(), ElementsAre("writeprefs()", "writeprefs()"));
+    EXPECT_EQ(state().favoriitem3, "rope");
   }
   // A failing speech leaves the slot stored and still writes the preferences.
   hold(letters("AB"));
@@ -110,14 +129,14 @@
   core::install_speech(std::make_shared<FailingSpeech>());
   set_favoriitem();
   EXPECT_EQ(state().favoriitem, "B");
-  // Two writes come from the loop above and one from this call; clearing the recorded calls does
+  // Four writes come from the loop above and one from this call; clearing the recorded calls does
   // not reset this counter.
-  EXPECT_EQ(core.writeprefs_calls(), 3);
+  EXPECT_EQ(core.writeprefs_calls(), 5);
   // No speech at all is one more failure of the steps: the same holds.
   core::install_speech(nullptr);
   set_favoriitem2();
   EXPECT_EQ(state().favoriitem2, "B");
-  EXPECT_EQ(core.writeprefs_calls(), 4);
+  EXPECT_EQ(core.writeprefs_calls(), 6);
 }
 
 // Position -1 drops the last item. A name that is passed in goes to the server even when it is not
@@ -237,8 +256,12 @@
   // The argument refers to a string inside the inventory, which the prompt empties. The name must
   // therefore be copied before the prompt opens for the message to come out whole.
   dropitem(state().inv.at(0).first, true);
-  EXPECT_EQ(core.speech().texts().back(),
-            "You don't have 9 a rather long item name that lives on the heap!");
+  // The whole list is compared, so a command that says nothing fails here instead of reading the
+  // last element of an empty list.
+  EXPECT_THAT(core.speech().texts(),
+              ElementsAre("You don't have 9 a rather long item name that lives on the heap!"));
+  // The refused amount is not sent: the one command is still that of the first prompt.
+  EXPECT_EQ(core.network().sent().size(), 1u);
 }
 
 TEST(TextPromptBinding, AFolderWithoutThePromptModuleFailsClearly) {
